A parameter form larger than its window is awkward in three situations. When a value is refused, its field gets the focus even if it is scrolled out of view, so the user reads the message without seeing the entry. The wheel does nothing for a form that is only too wide. If the window grows while scrolled near the end, an empty strip stays beyond the content. We want a refused field brought into view, the wheel to move sideways when the height fits, and the view to stay within its content after a resize. Vertical wheel steps and dragging should remain as they are.

The form keeps a position, a content size and a client size for each direction, and every handler works out its own step from those numbers before it calls ScrollBy. The arithmetic is correct where it exists, but it is missing in three places where a larger form needs it.

The most serious gap is in ValidateValues. When a value is outside InputMin and InputMax, or is not finite, the lambda formats the message, shows it, and then calls SetFocus and SetSel on the field. Nothing there looks at where the field is. Take a form of 40 rows at 25 pixels each, so 1000 pixels of content in a window 700 pixels high. With the view at position 0, a field in the row that starts at 875 lies below the window. The user is told that the entry is wrong, and the caret goes to a place that is not on the screen.

That case is reachable in ordinary use, because CInputDialog stores its values through StoreValues and two other dialogs collect theirs through CollectValues, and both methods validate first. All of them should benefit without any change on their side, so the right place for the correction is the refusal itself.

The second gap is the wheel. OnMouseWheel only looks at m_nContentHeight, m_nClientHeight and m_nVScrollPos. For a form whose height fits, the range is not positive and the position is 0, so neither branch moves, even if the content is 600 pixels wide in a window of 400. Dragging does cover the width, but a user who turns the wheel sees no reaction at all.

The third gap is OnSize, which records the new client size and leaves the positions alone. Suppose the 1000-pixel form is at position 300, the end of its range in a 700-pixel window, and the owner makes the window 900 pixels high. The furthest useful position is now 100, but the view stays at 300, so the lowest 200 pixels of the window show no content.

All three need the same calculation: take a wanted move, limit the resulting position to the valid range, and return the difference. OnMouseMove already does exactly this with std::clamp, once per direction, behind a test that the content is larger than the window. I want that rule in one small value type, ScrollAxis, holding position, content and client. Its Limit is never below 0, so the clamp is always valid and the separate size tests become unnecessary.

I considered making the new helpers members of CScrollWnd, but that would mean changing its header for something only this file needs. The positions and sizes are public members, so two free functions in the unnamed namespace can build the axes from a const reference to the form. ScrollBy is private, so only the member functions call it, including the lambda in ValidateValues, which captures this. ScrollBy therefore remains the one place that changes the positions, apart from UpdateScrollRanges, which sets them to 0.

For the refused field, I take its window rectangle, join it with the rectangle of its spin control, and convert the result to the form's client coordinates. ScrollWindow moves the child windows together with the pixels, so this rectangle already reflects the current scroll position, and I do not have to store layout coordinates. The lower edge is extended to a full kRowHeight, so the whole row appears rather than just the edit.

StepToShow then picks the smallest useful move. A part that starts before the window's edge is aligned with that edge, and a part that ends beyond the far edge moves just far enough to end there. If the part is longer than the window, the step is capped at its start, because the beginning of an entry is what the user needs first. A field that is already fully visible gives a step of 0, and ScrollBy returns at once for that.

For the 40-row example, the row occupies 875 to 900 in client coordinates, so the step is 900 minus 700, which is 200, and the row ends at the bottom of the window. In the other direction, with the view at 300 and a refused field in the row at 50, the field's top is at -250. The step is -250 and the position becomes 50. Under the present lines both views stay where they are.

I scroll before the message box is shown, not after it. The box is modal, so the user reads it while the form behind it already stands at the field it names. The scrolling has the same condition as the existing focus code, namely that the field has a live window. The message text, the focus and the selection do not change.

For the wheel, the vertical direction keeps priority whenever the height exceeds the window, so a form that is both too tall and too wide behaves as it does today. Only when the height fits does the wheel go to the horizontal axis, where turning it towards the user moves right. The step uses the same rule as before, a twentieth of the range but at least 5. The 600-pixel form in 400 pixels has a range of 200 and moves 10 pixels per message, instead of not moving. ScrollMove uses the same line size, so I put that rule into LineStep and let both call it. The message is still passed on to the base class afterwards.

In OnSize, a requested move of 0 is enough, because limiting the current position already gives the correction. In the resize example that is a step of -200. While the position is within the new range, as it is for an unscrolled form of any size, the step is 0 and nothing moves. In OnMouseMove the results stay the same: at position 10, dragging 30 pixels down still gives -10, and m_ptLast still advances even when the limit absorbs the step.

Tests should pin down the positions, since they are public. A refused value in a low row should leave its row inside the client height, and one above the view should bring the position back to that row's start. A refused field that is already visible should leave both positions unchanged. A form that is only wide should change m_nHScrollPos under the wheel and stop at both ends, while a tall form should still change only m_nVScrollPos. Finally, enlarging a window scrolled to its end should leave the position at content minus client, or at 0 once everything fits.

@@ -4,8 +4,9 @@
  * the window if needed, and LayoutForm splits the text into m_lines and makes a control for each
  * item. The value methods walk those lines through ForEachInputField, which pairs fields with
  * variables by name; storing and collecting validate everything first, so a bad entry changes
- * nothing. Wheel, dragging and scroll messages end in ScrollBy, which keeps positions, scroll info
- * and fields in step.
+ * nothing. Wheel, dragging and scroll messages, a new window size and a refused field out of view
+ * all end in ScrollBy, which keeps positions, scroll info and fields in step. ScrollAxis works out
+ * steps that stay inside the content.
  */
 #include "app/formula_ui/ScrollWnd.h"
 
@@ -42,6 +43,55 @@
   if (std::isnan(bound)) return 0;
   // The cast drops the fraction: 2.7 becomes 2, and 1e12 ends at INT_MAX.
   return static_cast<int>(std::clamp(bound, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The step of one line or one wheel message in a scroll range: a twentieth of it, at least 5.
+int LineStep(int range) { return std::max(5, range / 20); }
+
+// One direction of the form's view: its position, the size of the content and the size of the
+// window. The steps it gives are signed and never lead out of the content.
+struct ScrollAxis {
+  int position;
+  int content;
+  int client;
+
+  // The highest position; 0 when the content fits.
+  int Limit() const { return std::max(0, content - client); }
+
+  // The part of a move by `delta` that the limits leave: at position 10, a move by -30 gives -10.
+  // A move by 0 gives the way back from a position beyond the limit.
+  int StepBy(int delta) const { return std::clamp(position + delta, 0, Limit()) - position; }
+
+  // The smallest step that shows the part from `first` to `last`, in client coordinates; 0 when it
+  // is in view already. Of a part longer than the window the beginning is shown.
+  int StepToShow(int first, int last) const {
+    if (first < 0) return StepBy(first);
+    if (last > client) return StepBy(std::min(last - client, first));
+    return 0;
+  }
+};
+
+ScrollAxis VerticalAxis(const CScrollWnd& form) {
+  return {form.m_nVScrollPos, form.m_nContentHeight, form.m_nClientHeight};
+}
+
+ScrollAxis HorizontalAxis(const CScrollWnd& form) {
+  return {form.m_nHScrollPos, form.m_nContentWidth, form.m_nClientWidth};
+}
+
+// Where a parameter field stands now in the form's client coordinates, with its spin control and
+// the full height of its row. The fields move with the view, so a field above it has a negative
+// top.
+CRect FieldInView(const CScrollWnd& form, const CSpecialEdit& field) {
+  CRect edit;
+  field.GetWindowRect(&edit);
+  CRect spin;
+  field.m_spin.GetWindowRect(&spin);
+  CRect whole;
+  whole.UnionRect(edit, spin);
+  form.ScreenToClient(&whole);
+  whole.bottom = std::max(whole.bottom, whole.top + CScrollWnd::kRowHeight);
+  return whole;
 }
 
 }  // namespace
@@ -194,6 +244,9 @@
   CStockWndBase::OnSize(type, cx, cy);
   m_nClientWidth = cx;
   m_nClientHeight = cy;
+  // In a larger window the old position may lie beyond the new limit and would leave an empty strip
+  // after the content; the view goes back by that much.
+  ScrollBy(HorizontalAxis(*this).StepBy(0), VerticalAxis(*this).StepBy(0));
 }
 
 void CScrollWnd::OnDraw(CDC* dc) {
@@ -223,7 +276,7 @@
 // position 290 a line down gives only the 10 that are left. When the content fits, the range is
 // zero or negative and the line and page codes give 0.
 int CScrollWnd::ScrollMove(UINT code, UINT thumb, int position, int range) {
-  const int line = std::max(5, range / 20);
+  const int line = LineStep(range);
   const int page = std::max(5, range / 10);
   switch (code) {
     case SB_LINEUP:
@@ -253,14 +306,15 @@
 }
 
 BOOL CScrollWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  const int range = m_nContentHeight - m_nClientHeight;
-  const int step = std::max(5, range / 20);
-  // A negative delta means the wheel was turned towards the user and scrolls down. When the
-  // content fits, the position is 0 and the range not positive, so neither branch moves.
-  if (delta < 0) {
-    if (m_nVScrollPos < range) ScrollBy(0, std::min(step, range - m_nVScrollPos));
-  } else if (m_nVScrollPos > 0) {
-    ScrollBy(0, -std::min(step, m_nVScrollPos));
+  const ScrollAxis vertical = VerticalAxis(*this);
+  const ScrollAxis horizontal = HorizontalAxis(*this);
+  // A negative delta means the wheel was turned towards the user and scrolls down, or to the right.
+  const int direction = delta < 0 ? 1 : -1;
+  if (vertical.Limit() > 0) {
+    ScrollBy(0, vertical.StepBy(direction * LineStep(vertical.Limit())));
+  } else {
+    // The height fits, so the wheel serves the width. When that fits too, the step is 0.
+    ScrollBy(horizontal.StepBy(direction * LineStep(horizontal.Limit())), 0);
   }
   return CStockWndBase::OnMouseWheel(flags, delta, point);
 }
@@ -286,17 +340,10 @@
 
 void CScrollWnd::OnMouseMove(UINT flags, CPoint point) {
   if (m_bDragging) {
-    int dx = 0;
-    int dy = 0;
-    if (m_nContentHeight > m_nClientHeight) {
-      // The new position is limited first and the step taken from it: at position 10, dragging 30
-      // pixels down gives 0, so dy is -10. The test above also ensures that the upper limit is not
-      // below 0, which std::clamp requires.
-      dy = std::clamp(m_nVScrollPos + (m_ptLast.y - point.y), 0, m_nContentHeight - m_nClientHeight) - m_nVScrollPos;
-    }
-    if (m_nContentWidth > m_nClientWidth) {
-      dx = std::clamp(m_nHScrollPos + (m_ptLast.x - point.x), 0, m_nContentWidth - m_nClientWidth) - m_nHScrollPos;
-    }
+    // The content follows the pointer, so the view moves the other way: at position 10, dragging 30
+    // pixels down asks for -30 and gets -10. A direction in which the content fits gives 0.
+    const int dx = HorizontalAxis(*this).StepBy(m_ptLast.x - point.x);
+    const int dy = VerticalAxis(*this).StepBy(m_ptLast.y - point.y);
     ScrollBy(dx, dy);
     // Moves on even when the limit swallowed the step, so dragging back scrolls at once.
     m_ptLast = point;
@@ -346,6 +393,13 @@
                                            double value) {
     // "nan" and "inf" read as numbers too; neither is a value a formula can run with.
     if (std::isfinite(value) && value >= var.InputMin && value <= var.InputMax) return true;
+    // The field is brought into view before the message, so that the form behind the message
+    // already shows the entry it is about.
+    if (item.wnd->GetSafeHwnd() != 0) {
+      const CRect part = FieldInView(*this, *item.wnd);
+      ScrollBy(HorizontalAxis(*this).StepToShow(part.left, part.right),
+               VerticalAxis(*this).StepToShow(part.top, part.bottom));
+    }
     CXStringT message;
     message.Format(u"错误：输入变量<%s>的当前值只能在%.0lf与%.0lf之间,该变量无法被保存!", item.text.c_str(),
                    var.InputMin, var.InputMax);
